ChooseProxy is meant to return "host:port", but two spellings of a proxy entry break that. "http://proxy/" gives "proxy/:80", with the port behind the slash. An IPv6 address without brackets, such as "::1", comes back with no port because its last group is taken for one. Both should give a usable server, "proxy:80" and "[::1]:80", so that requests reach the configured proxy.

ChooseProxy strips a leading "://" prefix from an entry and hands everything that remains to WithPort. Nothing ends the server at a slash, so text after it travels along. For "http://proxy/" the entry becomes "proxy/", WithPort finds no colon, and the default port lands behind the slash: "proxy/:80". For "http://proxy:8080/" the port is taken to be "8080/", and the result keeps the slash. A proxy written as a URL with a trailing slash is an ordinary spelling, so this is easy to run into.

The IPv6 case comes from WithPort itself. It looks for the last colon and only rules it out as a port separator when a "]" follows it. In "::1" there is no bracket, so the host becomes ":" and the port "1". Joined again they give "::1", which names no port and has no brackets to mark where the address ends. The curl service passes its session's proxy list to ChooseProxy and would probably hand this string on to libcurl, where it is at best ambiguous.

I cut the entry at its first slash in ChooseProxy, right after the "://" prefix is gone. Cutting earlier would hit the slashes of the prefix itself. With this, "http://proxy/" gives "proxy:80" and "http://proxy:8080/" gives "proxy:8080". An entry that is nothing but a slash at that point becomes empty, WithPort returns an empty string for it, and the existing check skips it, so a later entry can be chosen.

For IPv6 I recognise the address before the colon split and return it in brackets with ":80". Counting colons alone would be simpler, but "user:secret@proxy:8080" also has two, and wrapping that in brackets would ruin an entry that passes through whole today. So the test also requires that the text holds only hex digits, colons and dots, the dots being for an embedded IPv4 tail. A bracketed address contains "[" and fails that test, so "[::1]:3128" still goes through the split. "dead:80" has a single colon and stays a host with a port. "::1:3128" is read as an address in full, giving "[::1:3128]:80", because without brackets there is no way to tell a port from a last group; anyone who wants a port there has to write the brackets.

A test should pin "http://proxy/", "http://proxy:8080/" and "http=::1" for a plain request, the last giving "[::1]:80". It should also check that "/;proxy" falls through to "proxy:80", and that "[::1]:3128" and "user:secret@proxy:8080" come out exactly as they went in, since those two guard against the address check reaching too far.

@@ -49,12 +49,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// "host[:port]" with the port made explicit.
+// An IPv6 address written without brackets: two or more colons among hex digits, with dots
+// allowed for an embedded IPv4 tail. The character check keeps "user:secret@proxy:8080", which
+// also has two colons, from being taken for an address.
+bool IsBareIpv6(std::string_view server) {
+  return std::count(server.begin(), server.end(), ':') >= 2 &&
+         server.find_first_not_of("0123456789abcdefABCDEF:.") ==
+             std::string_view::npos;
+}
+
+// "host[:port]" with the port made explicit; an IPv6 address without brackets gets them.
 std::string WithPort(std::string_view server) {
+  // Without brackets a port cannot be told from the last group, so all of "::1:3128" is the
+  // address, and "::1" becomes "[::1]:80".
+  if (IsBareIpv6(server)) {
+    std::string out = "[";
+    out += server;
+    out += "]:80";
+    return out;
+  }
   std::string_view host = server;
   std::string_view port;
-  // Only a colon after the last "]" separates a port, so "[::1]:3128" splits after the bracket
-  // while "[::1]" stays whole and gets ":80".
+  // Otherwise only a colon after the last "]" separates a port, so "[::1]:3128" splits after the
+  // bracket while "[::1]" stays whole and gets ":80".
   size_t colon = server.rfind(':');
   size_t bracket = server.rfind(']');
   if (colon != std::string_view::npos &&
@@ -171,6 +188,9 @@
     }
     size_t slashes = entry.find("://");
     if (slashes != std::string_view::npos) entry.remove_prefix(slashes + 3);
+    // The server ends at the first slash left, so "http://proxy/" yields "proxy:80"; a lone "/"
+    // leaves no host and is skipped below.
+    entry = entry.substr(0, entry.find('/'));
     std::string server = WithPort(entry);
     if (server.empty()) continue;
     // Keeps only the first entry of each kind but scans the whole list, so for http "all:9
